The "Same group written differently" category also lists group cards, but its texts treat every record as a contact that is in groups. Renaming a card therefore records the group as renamed "of" the card itself, and the details text, the preview sentences and the stale reason speak of the groups the record is in, although a card has only its own name. For a group card, the details text, those preview sentences, the stale reason, the history line and the change line should speak of the group and its name. The texts for contacts must stay as they are.

The fix for this category handles two kinds of record. A contact carries a list of category names, while a group card carries one name, its own. `renameToMostUsed` knows the difference when it writes: for a card it sets `kABGroupNameProperty` to the new name, and for a contact it rebuilds the categories. The texts around that write do not make the distinction. The history line and the change line always end with " of " and the name of the record, which only makes sense when the record is someone who is in the group.

Take a card named "family" with the unique id G1, in a book where "Family" is the most used spelling. Today the save description is "Renamed the group", then the old and new names in quotes, then " of " and `FixActions::named(*record)`. The card has already been given its new name by then, so the line probably ends in something like "of the group Family", which says the group was renamed of itself. With the new lines the description stops after the two quoted names. The change line becomes "renamed the group", the same two names, and "<G1>". For a contact Ann Lee with the category "family", both lines still end in " of " and her name, exactly as now.

I keep the unique id in the change line because two cards can bear the same name, and this rename can itself produce that. The id is then the only thing that tells them apart. The note for a deleted empty group already puts the id in angle brackets after the name, so the two fixes on cards read alike. The history description is meant for a user, and the quoted names are enough there.

The stale reason has the same fault. When no rename is left, `writtenDifferentlyStale` answers "its groups are written as they are most often now" for any record. For a card I return "its name is written as it is most often now". The test that decides whether the row is stale is unchanged: the row is kept while `renamesOf` gives at least one pair. I only turn the condition around so that the two reasons sit together at the end, and I take the snapshot once so that the rename check and the kind check read the same values.

The preview has two general sentences to correct: the one shown without a book and the one shown when no rename applies. Both speak of group names in the plural sense of a contact's groups. The line for an actual rename, one quoted name "will be" another, is right for both kinds of record, so I leave it alone. Choosing the first sentence means reading the row's person before the check for the book. That should be safe, since a preview is drawn for a contact row, which has a person, and the empty group preview reads it in the same unconditional way.

For the details pane, the category currently supplies no `details` function, so every row gets the fixed problem text, which is about a contact in a group. `Category` already has a per-row `details` hook for this case. I return the category's own `problemText` for a contact, so that text exists in one place and cannot drift, and a separate text for a card. Rewording the shared text to cover both kinds would be shorter, but it would be vaguer for contacts and would change what they get today.

I considered a separate category for cards and rejected it. The finding, the lookup of the renames and the stale check are the same for both kinds, and only the property written and the wording differ. `ABGroups::isGroupCard` is already the test this code uses to tell them apart, so I use it for the texts as well.

A test should put a card "family" in a book where "Family" is used more often, apply the fix, and check that the history description has no " of " part and that the change line ends with the card's id. It should also check the stale reason after the card has been renamed elsewhere, the preview with and without a book, and the details text. A contact with the category "family" should go through the same steps, to pin down that its texts are unchanged.

@@ -42,9 +42,11 @@
 
 std::optional<std::string> writtenDifferentlyStale(const FixActions& actions, const PersonItem&) {
   // The row is stale once none of the record's group names has a rename left in the book.
-  if (renamesOf(*actions.person()->snapshot(), renamesOfBook(actions.book())).empty())
-    return "its groups are written as they are most often now";
-  return std::nullopt;
+  const ABPersonSnapshot record = actions.person()->snapshot();
+  if (!renamesOf(*record, renamesOfBook(actions.book())).empty()) return std::nullopt;
+  // A group card is the group itself: what is written is its own name.
+  if (ABGroups::isGroupCard(*record)) return "its name is written as it is most often now";
+  return "its groups are written as they are most often now";
 }
 
 void renameToMostUsed(FixActions& actions, PersonItem* row) {
@@ -52,8 +54,9 @@
   const Renames renames = renamesOf(*record->snapshot(), renamesOfBook(actions.book()));
   if (renames.empty()) return;
   PersonItem* father = row->parentNode();
+  const bool isCard = ABGroups::isGroupCard(*record);
   // A group card holds one name of its own, so only the first matching rename is written to it.
-  if (ABGroups::isGroupCard(*record)) {
+  if (isCard) {
     record->setValueForProperty(renames.front().second, kABGroupNameProperty);
   } else {
     // Each name once, the new name in the place of the old one.
@@ -83,28 +86,46 @@
   std::string what;
   for (const auto& [from, to] : renames)
     what += (what.empty() ? "" : ", ") + FixActions::inQuotes(from) + " to " + FixActions::inQuotes(to);
+  // A contact is named as the one whose group was renamed. A group card is that group, so the
+  // history names nobody else, and the note adds the card's unique id.
+  const std::string ofInHistory = isCard ? std::string() : " of " + FixActions::named(*record);
+  const std::string ofInNote = isCard ? " <" + record->uniqueId() + ">" : " of " + FixActions::who(*record);
   // When the save fails, the fix stops before the note is written and before the row is removed.
-  if (!actions.save("Renamed the group " + what + " of " + FixActions::named(*record))) return;
-  actions.note("renamed the group " + what + " of " + FixActions::who(*record));
+  if (!actions.save("Renamed the group " + what + ofInHistory)) return;
+  actions.note("renamed the group " + what + ofInNote);
   actions.outline().removeRow(row);
   actions.closingStep(father);
 }
 
 void renamePreview(FixPreview& preview, const RowOf& of) {
+  const ABPersonSnapshot record = of.row.person()->snapshot();
+  const bool isCard = ABGroups::isGroupCard(*record);
   // Without a book no renames can be worked out, so only a general sentence is shown.
   if (!of.book) {
-    previewLine(preview, "Each group name will be written as it is most often.");
+    previewLine(preview, isCard ? "The name of this group will be written as it is most often."
+                                : "Each group name will be written as it is most often.");
     return;
   }
   double y = 152;
-  const Renames renames = renamesOf(*of.row.person()->snapshot(), renamesOfBook(*of.book));
+  const Renames renames = renamesOf(*record, renamesOfBook(*of.book));
   // With no renames, one line says the names are already as most often written. Otherwise each
   // rename gets its own line, placed 20 further along than the one before.
-  if (renames.empty()) previewLine(preview, "Its groups are written as they are most often.", y, 450);
+  if (renames.empty())
+    previewLine(preview,
+                isCard ? "Its name is written as it is most often." : "Its groups are written as they are most often.",
+                y, 450);
   for (const auto& [from, to] : renames) {
     previewLine(preview, quoted(from) + " will be " + quoted(to), y, 450);
     y -= 20;
   }
+}
+
+// The category's problem text is about a contact in a group; a group card, which is the group
+// itself, gets a text of its own.
+std::string writtenDifferentlyDetails(const RowOf& of) {
+  if (!ABGroups::isGroupCard(*of.row.person()->snapshot())) return of.category.problemText;
+  return "The name of this group is written another way elsewhere (in other letter case, accents or spacing). "
+         "Renaming writes it as it is written most often, so that they are one group.";
 }
 
 std::optional<std::string> emptyGroupStale(const FixActions& actions, const PersonItem&) {
@@ -156,6 +177,7 @@
           .matrixY = 75,
           .singleAction = true,
           .fixes = {{RC::Option::kRenameToMostUsed, renameToMostUsed, renamePreview}},
+          .details = writtenDifferentlyDetails,
           .stale = writtenDifferentlyStale,
       },
       "matrixGroupWrittenDifferently");
